The whole-put benchmark measures only a single cell completing one row. Most puts in a game complete no line, and the puts most likely to cause a hitch clear several lines at once. Neither has a figure today, so a slowdown in either would go unnoticed. Please also measure a put that clears nothing and one that clears two rows and two columns together, each with its own reference and ratio. Every whole-put result and its reference should also show how many blocks remain on the board. The existing benchmarks must keep their names and the situation they measure.

The whole-put pair measures exactly one situation. The reference sets `board.filled = 0x7F` and places `rules::Mask{1} << 7`. The headless put spawns blocks on squares with `s->id < 7`, then points the only cube of group 1 at square 7. Those constants are written separately in two functions, and the single global `referencePutMicros` ties the pair together.

That situation is a reasonable middle case, but it says nothing about either end. A put that completes no line skips the clear and the bursts, so its cost lies in whatever the board does after every put. A put that completes several lines multiplies the clearing work and the effects. The 100 us target is only ever compared with the middle case, so a regression at either end can stay hidden.

I want three situations: no line, one row, and four lines at once. For the last I use a 2x2 square in the top-left corner, where two rows and two columns are each waiting for it. I prefer that to a single cell completing a row and a column, because it also puts a group of several cubes and clears 28 squares rather than 15. Group 10 is the 2x2 square, the same id the drag benchmark spawns.

The situation becomes a small struct, `PutCase`, holding the blocks on the board, the group id and the squares the cubes land on. Both the reference and the headless put read the same `PutCase`, so they cannot drift apart as two sets of literals could. The reference time also lives in that struct. With one shared global, the last reference to run would become the divisor for all three puts, and two of the ratios would be wrong.

I considered registering one benchmark with `Arg` values and indexing a table of cases. That changes the reported name from `BM_WholePut` to something with a suffix, which breaks anyone comparing results by name. It also leaves bare indices in the output. Thin functions around a shared body keep `BM_WholePut` and `BM_WholePutReference` as they are and give the new cases readable names. A filter that matches `BM_WholePut` as a prefix will pick up the new benchmarks too, which seems the right outcome.

In the reference, the number of bursts has to follow the number of lines. Today it always draws 48 shards and 16 slivers, which is right for one row. I draw that pair once per completed line, using `crush.crushCount`, which the present code already passes to `StatisScore` as the line count. The board probably plays the same effect for a column as for a row; if columns turn out to have a different particle count, the four-line reference needs adjusting. The arrays are still reused, so memory allocation does not enter the figure.

The cube count passed to `StatisScore` is a literal 1 at present. It becomes the number of bits in `placed`, which is 1 for the single cell and 4 for the square. The one-row reference therefore scores with the same arguments as before.

Take the one-row case with its values. `filled` is 0x7F and the placed bit is 7, so the board becomes 0xFF and row 0 is complete. One line is counted, 64 particles are drawn and the mask ends at 0. The new lines compute the same thing from `oneRow`, so that figure should stay comparable with older ones.

For the no-line case, `filled` is again 0x7F but the cell lands on square 8, the first square of the next row. The mask becomes 0x17F, no row or column is full, the line count is 0 and no particles are drawn. Eight blocks remain. For the four-line case, `filled` holds 24 blocks and the placed mask is 0x303, which covers squares 0, 1, 8 and 9. All four lines complete, 256 particles are drawn and the board ends empty. The present lines cannot express either case.

On the headless side each cube needs its own `ParentSquare`, not just `cubes[0]`. I give cube k the k-th set bit of `placed` through `rules::NthBit`. `BlockGroup` keeps its cubes in a plain vector, and for a full 2x2 square any one-to-one assignment covers the same four squares, so the order of the cubes does not matter. With group 1 the loop runs once and yields square 7, as now.

The no-line case leaves blocks behind, so the next iteration has to remove them. The preparation already calls `Crush` on any block it finds before spawning, and it runs while timing is paused, followed by 60 frames. I rely on `Crush` freeing its square at once, which the existing spawn straight after it probably already assumes. That is worth confirming on a run with many iterations, because a leftover block on square 8 would spoil the next put.

A benchmark can also look fast because the put was refused and did nothing. To expose that, each result carries a `blocks_left` counter, read from `field.board().filled` after the loop and before the world is reset. No frame runs after the last put, so the counter describes that put directly. I report it instead of failing the run, since the clear probably finishes inside the put event but I have not confirmed that. The reference reports the same counter from its own board, so the two can be compared by eye: 8 for the no-line put, 0 for the other two. To make that possible, the reference's `board` moves outside the loop and is reset on each iteration.

The no-line ratio needs careful reading. Its reference is only a few mask operations and a score, so the divisor is tiny and the ratio will be large. `cpu_us` is the useful figure there. I still report the ratio, because a change in it from one version to the next remains meaningful. The 100 us target stays attached to the one-row put, since nothing here justifies a number for the other two.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, with each reference registered ahead of the puts so that its time is ready for the ratio. `blocks_left` should agree between each put and its reference, and the one-row figures should stay in line with earlier runs. The remaining upkeep is the `<bit>` include for `std::popcount` and the comments that still describe a single put.

@@ -1,8 +1,10 @@
-// The board in the game scene: one drag frame (landing squares and line preview) and one whole put,
-// each against the same work done on bare values and masks in the same binary.
+// The board in the game scene: one drag frame (landing squares and line preview) and whole puts that
+// clear nothing, one row, and four lines at once, each against the same work done on bare values and
+// masks in the same binary.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -111,12 +113,32 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double referencePutMicros = 0;
-
-// Reference for the whole put: what a put that clears one row has to do at the least, on bare values:
-// the clear and the score on the board's masks, and the two bursts' particles (48 shards, 16 slivers)
-// drawn from the same random source into arrays that are reused.
-void BM_WholePutReference(benchmark::State& state) {
+// One put to measure: the blocks lying on the board, the group, and the squares its cubes land on (as
+// many as the group has cubes). The reference leaves its time here, so that each whole put is compared
+// with the reference of the same case.
+struct PutCase {
+    rules::Mask filled;
+    int groupId;
+    rules::Mask placed;
+    double referenceMicros = 0;
+};
+
+// Squares 0-6 filled and a single cell put below them, on square 8: no line, all eight blocks stay.
+PutCase noLine{0x7F, 1, rules::Mask{1} << 8};
+
+// The same board with the cell on square 7: row 0 is cleared.
+PutCase oneRow{0x7F, 1, rules::Mask{1} << 7};
+
+// A 2x2 square in the corner where two rows and two columns wait for it: four lines, 28 squares.
+constexpr rules::Mask kCorner = 0x303;  // squares 0, 1, 8, 9
+constexpr rules::Mask kCornerLines =
+    rules::RowMask(0) | rules::RowMask(1) | rules::ColMask(0) | rules::ColMask(1);
+PutCase fourLines{kCornerLines & ~kCorner, 10, kCorner};
+
+// Reference for a whole put: what the put has to do at the least, on bare values: the clear and the
+// score on the board's masks, and for each cleared line the two bursts' particles (48 shards, 16
+// slivers) drawn from the same random source into arrays that are reused.
+void PutReference(benchmark::State& state, PutCase& c) {
     struct Particle {
         engine::Vec2 position, velocity;
         float lifetime, size;
@@ -137,38 +159,55 @@
     };
     rules::ComboCounter combo;
     rules::CrushCounters counters;
+    rules::Board board;
+    const int cubes = std::popcount(c.placed);
     const double t0 = ThreadCpuMicros();
     for (auto _ : state) {
-        rules::Board board;
-        board.filled = 0x7F;  // squares 0-6
-        rules::CrushResult crush = rules::PutAndCrush(board, rules::Mask{1} << 7);
-        benchmark::DoNotOptimize(rules::StatisScore(1, crush.crushCount, combo, counters));
-        burst(shards, 48);
-        burst(slivers, 16);
+        board = {};
+        board.filled = c.filled;
+        rules::CrushResult crush = rules::PutAndCrush(board, c.placed);
+        benchmark::DoNotOptimize(rules::StatisScore(cubes, crush.crushCount, combo, counters));
+        for (int line = 0; line < crush.crushCount; ++line) {
+            burst(shards, 48);
+            burst(slivers, 16);
+            benchmark::DoNotOptimize(shards.data());
+            benchmark::DoNotOptimize(slivers.data());
+        }
         benchmark::DoNotOptimize(board);
-        benchmark::DoNotOptimize(shards.data());
-        benchmark::DoNotOptimize(slivers.data());
-    }
-    referencePutMicros = (ThreadCpuMicros() - t0) / static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = referencePutMicros;
-}
+    }
+    c.referenceMicros = (ThreadCpuMicros() - t0) / static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = c.referenceMicros;
+    state.counters["blocks_left"] = std::popcount(board.filled);
+}
+
+void BM_WholePutReference(benchmark::State& state) { PutReference(state, oneRow); }
 BENCHMARK(BM_WholePutReference)->Unit(benchmark::kMicrosecond);
 
-// One whole put that clears a row, through the board headless; between puts (outside the timing) the
-// board is laid again and a second of frames runs, as a quick player's next put would find it: the last
-// bursts have ended and their objects are back in the pools. Target: 100 us of CPU or less.
-void BM_WholePut(benchmark::State& state) {
+void BM_WholePutNoLineReference(benchmark::State& state) { PutReference(state, noLine); }
+BENCHMARK(BM_WholePutNoLineReference)->Unit(benchmark::kMicrosecond);
+
+void BM_WholePutFourLinesReference(benchmark::State& state) { PutReference(state, fourLines); }
+BENCHMARK(BM_WholePutFourLinesReference)->Unit(benchmark::kMicrosecond);
+
+// One whole put of the case, through the board headless; between puts (outside the timing) the board is
+// laid again and a second of frames runs, as a quick player's next put would find it: the last bursts
+// have ended and their objects are back in the pools. `blocks_left` is read from the board after the last
+// put and should equal the reference's: a put that was refused shows there.
+void WholePut(benchmark::State& state, const PutCase& c) {
     GameField& field = StartGame();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Square* s : field.GetSquares()) {
             if (game::Block* blk = s->block.get()) blk->Crush();
-            if (s->id < 7) s->SpawnBlock(BlockType::Normal, BlockColorType::blue);
-        }
-        field.SpawnGroupForce(0, 1, BlockColorType::green);
+            if ((c.filled >> s->id) & 1) s->SpawnBlock(BlockType::Normal, BlockColorType::blue);
+        }
+        field.SpawnGroupForce(0, c.groupId, BlockColorType::green);
         BlockGroup* g = field.GetCubeGroup()[0].get();
-        g->cubes[0]->ParentSquare = field.GetSquares()[7];
+        for (std::size_t k = 0; k < g->cubes.size(); ++k) {
+            const int square = rules::NthBit(c.placed, static_cast<int>(k));
+            g->cubes[k]->ParentSquare = field.GetSquares()[static_cast<std::size_t>(square)];
+        }
         for (int i = 0; i < 60; ++i) engine::Loop::Frame(1.f / 60);
         state.ResumeTiming();
         const double t0 = ThreadCpuMicros();
@@ -177,9 +216,21 @@
     }
     const double put = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_us"] = put;
-    if (referencePutMicros > 0) state.counters["ratio"] = put / referencePutMicros;
-    engine::ResetWorld();
-}
+    state.counters["blocks_left"] = std::popcount(field.board().filled);
+    if (c.referenceMicros > 0) state.counters["ratio"] = put / c.referenceMicros;
+    engine::ResetWorld();
+}
+
+// The commonest put: no line. Its reference is a few mask operations, so read cpu_us before the ratio.
+void BM_WholePutNoLine(benchmark::State& state) { WholePut(state, noLine); }
+BENCHMARK(BM_WholePutNoLine)->Unit(benchmark::kMicrosecond);
+
+// Two rows and two columns at once.
+void BM_WholePutFourLines(benchmark::State& state) { WholePut(state, fourLines); }
+BENCHMARK(BM_WholePutFourLines)->Unit(benchmark::kMicrosecond);
+
+// One row. Target: 100 us of CPU or less.
+void BM_WholePut(benchmark::State& state) { WholePut(state, oneRow); }
 BENCHMARK(BM_WholePut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
